On the level grid, pressing a finger on a playable tile or on the back button changes nothing on screen. The first sign that the game noticed is the scene change after the finger lifts, so players can't tell which tile they are on, or that sliding away calls the tap off.

A held button should look darker for as long as lifting the finger there would count as a tap, and look normal again once it would not, or once the finger lifts. Tiles that take no taps must not react. What a tap does stays the same.

The back button and the playable tiles listen for taps only. A tap is delivered when a finger lifts, so between touching down and lifting nothing in this scene runs at all. The picture is identical whether the finger rests on a tile, has slid off it, or sits on a tile that cannot be played. The player learns the outcome only when `gotoLevel` or `GoBack` is called.

What is missing is a reaction to the touch itself. The engine keeps touches and taps apart: a display object can have touch listeners beside its tap listeners, and `Input` delivers a tap by its own rule, whatever the touch listeners answer. So I can leave both tap listeners exactly as they are and give the same objects a touch listener that only changes how they look. The behaviour is the same for the back button and the tiles, so it belongs in one helper in the anonymous namespace, `addPressLook`. That needs no new member of `LevelGrid`.

The look has to be chosen with care, because some obvious choices would disturb the tap. Shrinking the tile while it is held would also shrink the area it is hit on, so a finger near the edge could lose the tap by pressing. Lowering alpha would let the background show through, and alpha already decides here whether the padlock, star and number show. `Image::tint` multiplies the picture's colours and touches neither size nor alpha, so I use that: 150 per colour channel while held, and white, which is the default, at rest.

The dark look should be a promise that lifting now counts as a tap, so it must follow the same rule as the tap. `Input` accepts a tap when the finger lifts no further than `kTapSlop`, which is 10 points, from where it went down, and gives it to the object under the finger at that moment. `wouldTap` therefore checks both the distance, with an inclusive bound, and `hitsScreenPoint` on the button. Using `Input::kTapSlop` instead of a second 10 keeps the two in step if the slop ever changes. An `Ended` or `Cancelled` touch never counts as held.

Take slot 8, whose cell is centred at (135, 160). The tile is 50 by 40, so it reaches from x 110 to 160. At present a finger that goes down at (135, 160) leaves the tile in its normal colours wherever it moves. With the press look the tile's tint becomes 150 on touching down. It stays so at (143, 166), which is exactly 10 points away, and returns to white at (144, 166), about 10.8 points away. If the finger comes back to (140, 160), the tile darkens again, which is right, since lifting there still taps.

The second half of the rule matters near an edge. A finger that goes down at (157, 160) and moves to (163, 160) has travelled only 6 points, well inside the slop, but it has left the tile. Lifting there does not tap slot 8, so checking the distance alone would keep a dark tile that then does nothing. With the hit check the tile goes back to white.

A fast finger can leave a tile between two events, and then the tile would never hear of the move and would stay dark. That is why the listener takes the touch focus for that finger at `Began`: later moves and the lift then reach it wherever the finger is. I do not hand the focus back at the end, because `Input` stores it with the finger, and the finger's record goes when it lifts. Focus directs touches, while taps have their own rule, so it should not change which object gets a tap.

Two fingers can rest on one tile. With a plain on/off switch, the second finger sliding away would brighten the tile while the first still holds it. The listener therefore keeps the ids of the fingers that hold the button and rests only when none is left. The set sits behind a `shared_ptr`, so a copy of the `std::function` would still work on the same state.

Ownership needs a little care, because the button is itself one of the pictures it darkens. Capturing it by `shared_ptr` in its own listener would form a cycle and keep it alive after the scene is gone. The pictures are held as `weak_ptr`, and the button as a plain pointer, which is safe because the listener belongs to the button.

In `addTile` the press look can only be set up once the star exists. The star picture has the tile's full size and lies over it, so darkening the tile alone would leave a bright star on top, and the two change together. The number keeps its colour, which leaves it readable. The whole thing is behind `look.taps`, so a tile without a tap listener gets no touch listener either. The comment about the padlock, stars and number must now speak of touches as well as taps.

One small case remains: if one finger holds a tile while another taps a different one, the change of scene ends all touches silently, so the held tile stays dark while the old scene fades out. I accept that, since the scene is leaving anyway. A test should pin down the tint at touch-down, at 10 points, just beyond it, off the edge within the slop, and after lifting. It should also cover two fingers on one tile and the back button, check that a locked tile has no touch listener, and check that a tap still starts its slot.

@@ -2,13 +2,21 @@
  * Draws the level grid of the current world and starts the slot the player taps. The constructor
  * reads the sound option, the progress and the best scores once, and addTile turns them into a
  * picture stack for each slot. A tap goes through gotoLevel, which stores the slot in the shared
- * state and changes scene.
+ * state and changes scene. While a finger holds a playable tile or the back button, and lifting
+ * it would tap, the button is drawn darker.
  */
 #include "shell/selectlevel.h"
 
+#include <cmath>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/engine.h"
+#include "engine/display/shapes.h"
+#include "engine/input/input.h"
 #include "shell/level_tile.h"
 #include "game/scores.h"
 #include "game/slot_plan.h"
@@ -22,6 +30,42 @@
 constexpr double kPadlockSize = 30;
 constexpr double kSmileSize = 50, kSmileTilt = 10, kGoalShift = 10;
 constexpr double kNumberRise = 8, kNumberSize = 15;
+// The tint only changes colours: the button keeps its size, so it is hit where it was before.
+const engine::Color kRestTint{255, 255, 255, 255};
+const engine::Color kPressTint{150, 150, 150, 255};
+
+using Pictures = std::vector<std::weak_ptr<engine::Image>>;
+
+// Whether lifting the finger where it is now would tap the button. This follows the tap rule of
+// engine::Input: near enough to where the finger went down, and still on the button.
+bool wouldTap(const engine::DisplayObject& button, const engine::TouchEvent& e) {
+  if (e.phase == engine::TouchPhase::Ended || e.phase == engine::TouchPhase::Cancelled) return false;
+  const double moved = std::hypot(e.x - e.xStart, e.y - e.yStart);
+  return moved <= engine::Input::kTapSlop && button.hitsScreenPoint(e.x, e.y);
+}
+
+void setTint(const Pictures& pictures, const engine::Color& tint) {
+  for (const auto& weak : pictures)
+    if (auto picture = weak.lock()) picture->tint = tint;
+}
+
+// Darkens the pictures while at least one finger holds the button. The pictures are held weakly,
+// since the button is one of them and would otherwise keep itself alive through its listener.
+void addPressLook(engine::Input& input, const std::shared_ptr<engine::Image>& button, Pictures pictures) {
+  auto holding = std::make_shared<std::set<int>>();  // the ids of the fingers that would tap
+  engine::Image* self = button.get();
+  button->addTouchListener([&input, self, holding, pictures = std::move(pictures)](const engine::TouchEvent& e) {
+    // With the focus the button also hears of moves and lifts outside it. The focus ends with
+    // the finger.
+    if (e.phase == engine::TouchPhase::Began) input.setFocus(self, e.id);
+    if (wouldTap(*self, e))
+      holding->insert(e.id);
+    else
+      holding->erase(e.id);
+    setTint(pictures, holding->empty() ? kRestTint : kPressTint);
+    return true;
+  });
+}
 }  // namespace
 
 LevelGrid::LevelGrid(engine::Engine& engine, GameState& game) : Scene(engine), game_(game), world_(game.myWorld) {
@@ -36,6 +80,7 @@
   newImage(g, "IMAGES/world" + w + "title.png", 480, 50)->setPosition(240, 40);
   auto back = newImage(g, "IMAGES/back.png", 50, 50);
   back->setPosition(40, 40);
+  addPressLook(engine.input, back, {back});
   back->addTapListener([this](const engine::TapEvent&) {
     GoBack();
     return true;
@@ -60,14 +105,16 @@
   }
   auto tile = newImage(parent, "IMAGES/" + look.tile + ".png", kTileW, kTileH);
   tile->setPosition(x, look.smile ? y + kGoalShift : y);
-  // A tile that takes no taps gets no listener at all. The slot is captured by value, since the
+  // A tile that takes no taps gets no listener at all, neither this one nor the press look
+  // below. The slot is captured by value, since the
   // listener outlives this call.
   if (look.taps)
     tile->addTapListener([this, slot](const engine::TapEvent&) {
       gotoLevel(slot);
       return true;
     });
-  // The padlock, the stars and the number take no taps: a tap on them reaches the tile.
+  // The padlock, the stars and the number take no touches and no taps: either one on them
+  // reaches the tile.
   auto padlock = newImage(parent, "IMAGES/padlock.png", kPadlockSize, kPadlockSize);
   padlock->setPosition(x, y);
   // The padlock, star and number are created for every tile; alpha alone decides whether they
@@ -76,6 +123,9 @@
   auto star = newImage(parent, starPicture(look.stars), kTileW, kTileH);
   star->setPosition(x, y);
   star->setAlpha(look.star ? 1 : 0);
+  // The star picture covers the whole tile, so the two darken together. The number keeps its
+  // colour and stays readable.
+  if (look.taps) addPressLook(engine().input, tile, {tile, star});
   auto number = engine::newText(parent, std::to_string(slot), x, y - kNumberRise, "Helvetica", kNumberSize);
   number->setAlpha(look.number ? 1 : 0);
 }
